The layers test judges an include by its spelling, so the same dependency can pass or fail depending on how the line is written. A quoted "SDL.h" outside a backend, an angled project header that reaches a backend or a higher folder, and a "../" path into a higher folder or layer all go unnoticed today. An include should be judged by the file it names, with a quoted name looked up beside the including file first. When the spelling differs from that file's path, the failure message should give both. Includes spelled from the root keep their present messages.

The rules in this test compare `i.target` with prefixes such as "app/" and "game/shop/". That works only if `target` is a path from the root. At present `includesUnder` stores `m[2]` in it, which is the raw text between the quotes or angle brackets. The rules therefore judge a spelling, and they assume that everyone spells project headers from the root and library headers in angle brackets.

Three kinds of spelling break that assumption. The platform rule starts with `i.angled &&`, so a quoted "SDL.h" is never compared with `kPlatformHeader`. The backend rule contains `!i.angled &&`, and `folderOrderBroken` returns an empty string for angled includes, so a project header in angle brackets skips both checks. The third kind is a path relative to the including file, which no prefix comparison recognises.

A concrete case is `game/frontend/Beside.cpp` with `#include "../shop/CustomerScript.h"`. Today `target` is "../shop/CustomerScript.h". It does not start with "app/" or "game/", and the folder order finds no layer in it, so `violations` returns nothing. The same header spelled "game/shop/CustomerScript.h" is reported. The compiler opens the same file in both cases, so the two answers should agree.

The remedy is to work out which file an include names before any rule sees it. `Include` keeps the text of the directive in `written`, and `target` becomes the resolved path from the root. The rules can go on comparing prefixes, because the value they compare now has the form they expect. I prefer this to teaching each rule about dots and brackets, since every later rule would then have to repeat that work.

`resolvedTarget` follows the lookup order that compilers commonly use. A quoted name is looked for beside the including file first, and if a file exists there, that file is the target. Otherwise the name is taken as counting from the root, which is also how an angled name is treated. Both results go through `lexically_normal`, so "engine/core/../sdl/SdlText.h" becomes "engine/sdl/SdlText.h".

With that in place, `angled` no longer belongs in the struct. It matters for the lookup, so it becomes a parameter of `resolvedTarget`, and no rule needs it afterwards. Removing the field also prevents a future rule from depending on punctuation again. The platform rule, the backend rule and the folder order each lose one condition, and each of them then covers more includes than before.

For the `game/frontend/Beside.cpp` example, the new code first builds "game/frontend/../shop/CustomerScript.h" and finds that it exists under the root. Normalising gives "game/shop/CustomerScript.h". The folder order then compares frontend with shop and reports that "game/frontend sits below game/shop". A second example is `engine/core/Quoted.cpp` with a quoted "SDL.h". It has no such file beside it, so `target` stays "SDL.h", and the platform rule now catches it because the quotes no longer excuse it.

Dropping `i.angled` from the platform rule could cause a false alarm. `kPlatformHeader` probably matches on the beginning of a name, so a project header called `GLState.h`, included in quotes by its neighbour, would look like a platform header. The lookup beside the file prevents this: the target becomes "engine/render/GLState.h", which begins with a layer and not with a library name. The two changes therefore have to be made together.

The lookup beside the file also corrects a report that is wrong today. If `game/deco/app/Panel.h` exists, then `#include "app/Panel.h"` from `game/deco/Frame.cpp` names that local header, yet the present code reports it as knowledge of the app. The angled form of the same name does not look beside the file, so it must still be reported. Testing both lines in one file shows that the difference comes from the lookup and not from a weaker rule.

I considered resolving "../" paths purely as text, without asking the file system. That would handle the dotted paths, but it cannot tell whether "sdl/SdlText.h" in `engine/Top.cpp` means a neighbouring folder or a path from the root. The existence check answers that question. Its cost is at most one `fs::exists` call per quoted include, which is small next to reading every source file. It also means that a relative path to a missing file stays unresolved, but such an include would normally fail to compile anyway.

The failure message needs some care. If it showed only the resolved path, somebody searching the source for that text would not find the line. If it showed only the spelling, the broken rule would be hard to understand. So `report` prints the resolved target and adds " as " with the spelling when the two differ. When they are equal the text is exactly what it is now, so messages for includes spelled plainly from the root do not change.

`violations` builds that text in two places today, once for `kRules` and once for the folder order. Adding the spelling to both would duplicate the condition as well, so one function that takes the include and the rule's text is the better place for it. The final sort stays, and it keeps the result independent of the order in which the directory iterator visits files.

The tests need real target files wherever a path is relative, because resolution depends on existence. `ScratchDir::write` creates the parent folders, so a short "#pragma once" file is enough for each one. One test should pin the spellings that must be caught, with full messages. A second should pin spellings that are fine, such as a neighbour named `GLState.h`, a "../" path to a lower folder, and the app naming a backend in either style. A third covers the order of lookup.

The check over the real tree becomes stricter through the same functions, so it could expose an include that was hidden by its spelling. I expect it to stay clean, because the sources probably spell project headers from the root and library headers in angle brackets, but that has to be confirmed by running it. If it does find something, that is a genuine upward dependency, and the include should be fixed rather than the rule relaxed.

@@ -36,9 +36,21 @@
 struct Include {
   std::string file;  // relative to the root, with slashes
   int line;
-  bool angled;       // <...> rather than "..."
-  std::string target;
-};
+  std::string written;  // the target as the line spells it
+  std::string target;   // the file it names: relative to the root when inside the tree
+};
+
+// The file an include names. A quoted target is looked for beside the including file first, as
+// the compiler does; any other target counts from the root. "." and ".." steps are folded away,
+// so a file goes by one name however the include spells it.
+std::string resolvedTarget(const fs::path& root, const std::string& file, bool angled, const std::string& written) {
+  const fs::path target(written);
+  if (!angled) {
+    const fs::path beside = fs::path(file).parent_path() / target;
+    if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
+  }
+  return target.lexically_normal().generic_string();
+}
 
 struct Rule {
   const char* says;
@@ -51,7 +63,7 @@
     {"neither engine nor game knows the app",
      [](const Include& i) { return !startsWith(i.file, "app/") && startsWith(i.target, "app/"); }},
     {"only a backend folder includes SDL, cairo or librsvg",
-     [](const Include& i) { return i.angled && std::regex_search(i.target, kPlatformHeader) && !inBackend(i.file); }},
+     [](const Include& i) { return std::regex_search(i.target, kPlatformHeader) && !inBackend(i.file); }},
     {"the making and decoration parts reach the day through game/core/DayController.h",
      [](const Include& i) {
        return (startsWith(i.file, "game/making/") || startsWith(i.file, "game/deco/")) &&
@@ -59,7 +71,7 @@
      }},
     {"above the backends, only the app names a backend",
      [](const Include& i) {
-       return !startsWith(i.file, "app/") && !inBackend(i.file) && !i.angled && inBackend(i.target);
+       return !startsWith(i.file, "app/") && !inBackend(i.file) && inBackend(i.target);
      }},
 };
 
@@ -86,7 +98,6 @@
 
 // "" when the include keeps its layer's folder order; else what it breaks.
 std::string folderOrderBroken(const Include& i) {
-  if (i.angled) return "";
   for (const FolderOrder& order : kFolderOrders) {
     const std::string from = folderIn(order.layer, i.file);
     const std::string to = folderIn(order.layer, i.target);
@@ -115,25 +126,31 @@
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
-        if (std::regex_search(text, m, directive)) found.push_back({file, line, m[1] == "<", m[2]});
+        if (!std::regex_search(text, m, directive)) continue;
+        const std::string written = m[2];
+        found.push_back({file, line, written, resolvedTarget(root, file, m[1] == "<", written)});
       }
     }
   }
   return found;
 }
 
-// Every broken rule as "file:line includes target (rule)".
+// A broken rule as "file:line includes target (rule)". When the line spells the target another
+// way, it reads "target as spelling", so the line can be searched for.
+std::string report(const Include& i, const std::string& rule) {
+  const std::string spelling = i.written == i.target ? "" : " as " + i.written;
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.target + spelling + " (" + rule + ")";
+}
+
+// The report of every broken rule, sorted.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   for (const Include& include : includesUnder(root)) {
     for (const Rule& rule : kRules) {
-      if (rule.broken(include))
-        out.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target + " (" +
-                      rule.says + ")");
+      if (rule.broken(include)) out.push_back(report(include, rule.says));
     }
     if (const std::string broken = folderOrderBroken(include); !broken.empty())
-      out.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target + " (" +
-                    broken + ")");
+      out.push_back(report(include, broken));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -189,6 +206,58 @@
       "game/core/Up.cpp:1 includes game/services/SoundManager.h (game/core sits below game/services)",
       "game/extras/New.cpp:1 includes game/core/GameManager.h (game/extras has no place in the folder order)",
       "game/frontend/Up.cpp:1 includes game/shop/CustomerScript.h (game/frontend sits below game/shop)",
+  };
+  EXPECT_EQ(violations(tree.path()), expected);
+}
+
+TEST(Layers, AnUpwardIncludeIsCaughtHoweverItIsSpelled) {
+  testing_support::ScratchDir tree;
+  // A relative target is resolved only when the file is there.
+  tree.write("engine/sdl/SdlText.h", "#pragma once\n");
+  tree.write("game/shop/CustomerScript.h", "#pragma once\n");
+  tree.write("app/GameSession.h", "#pragma once\n");
+  tree.write("engine/Top.cpp", "#include \"sdl/SdlText.h\"\n");
+  tree.write("engine/core/Angled.cpp", "#include <engine/data/ClassRegistry.h>\n");
+  tree.write("engine/core/Quoted.cpp", "#include \"SDL.h\"\n");
+  tree.write("game/core/Angled.cpp", "#include <engine/sdl/SdlText.h>\n");
+  tree.write("game/core/Beside.cpp", "#include \"../../app/GameSession.h\"\n");
+  tree.write("game/core/Detour.cpp", "#include \"engine/core/../sdl/SdlText.h\"\n");
+  tree.write("game/frontend/Beside.cpp", "#include \"../shop/CustomerScript.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/Top.cpp:1 includes engine/sdl/SdlText.h as sdl/SdlText.h (above the backends, only the app names a "
+      "backend)",
+      "engine/core/Angled.cpp:1 includes engine/data/ClassRegistry.h (engine/core sits below engine/data)",
+      "engine/core/Quoted.cpp:1 includes SDL.h (only a backend folder includes SDL, cairo or librsvg)",
+      "game/core/Angled.cpp:1 includes engine/sdl/SdlText.h (above the backends, only the app names a backend)",
+      "game/core/Beside.cpp:1 includes app/GameSession.h as ../../app/GameSession.h (neither engine nor game knows "
+      "the app)",
+      "game/core/Detour.cpp:1 includes engine/sdl/SdlText.h as engine/core/../sdl/SdlText.h (above the backends, "
+      "only the app names a backend)",
+      "game/frontend/Beside.cpp:1 includes game/shop/CustomerScript.h as ../shop/CustomerScript.h (game/frontend "
+      "sits below game/shop)",
+  };
+  EXPECT_EQ(violations(tree.path()), expected);
+}
+
+TEST(Layers, ADownwardIncludeIsFineHoweverItIsSpelled) {
+  testing_support::ScratchDir tree;
+  tree.write("engine/core/Log.h", "#pragma once\n");
+  tree.write("engine/render/GLState.h", "#pragma once\n");
+  tree.write("engine/sdl/SdlWindow.h", "#include \"SDL.h\"\n#include \"../core/Log.h\"\n");
+  tree.write("game/deco/DecoScript.h", "#pragma once\n");
+  // A neighbour whose name begins like a platform header is still a neighbour.
+  tree.write("engine/render/Graphic.cpp", "#include \"GLState.h\"\n#include <engine/core/Log.h>\n");
+  tree.write("game/shop/Down.cpp", "#include \"../deco/DecoScript.h\"\n");
+  tree.write("app/Session.cpp", "#include \"../engine/sdl/SdlWindow.h\"\n#include <engine/sdl/SdlWindow.h>\n");
+  EXPECT_EQ(violations(tree.path()), std::vector<std::string>{});
+}
+
+TEST(Layers, OnlyAQuotedIncludeIsLookedForBesideItsFile) {
+  testing_support::ScratchDir tree;
+  tree.write("game/deco/app/Panel.h", "#pragma once\n");
+  tree.write("game/deco/Frame.cpp", "#include \"app/Panel.h\"\n#include <app/Panel.h>\n");
+  const std::vector<std::string> expected = {
+      "game/deco/Frame.cpp:2 includes app/Panel.h (neither engine nor game knows the app)",
   };
   EXPECT_EQ(violations(tree.path()), expected);
 }
